The tests for notes beside records look at a handful of hand-picked rows. Stray notes are looked for on four named records only, so a note placed on any other wrong row would pass. Nothing checks that a note disappears once its deck line is written the way the conversion reads it. The tests should check, for every note shown in a record row, that its line is behind that record and that the conversion made it. The known cases should also show no note on their line when the deck is mended. Existing checks must stay as strict.

The promise under test has two halves: a row shows the notes on the deck lines behind its record, and it shows no note whose line is elsewhere. The first half is tested through the parameterised cases, each naming a key, a line, a kind and part of a message. The second half is weaker, because `StayOffRecordsTheirLineIsNotBehind` loops over `ExchPosi`, `BafOri`, `NozNomDiamSS` and `TubeMtl` and expects no notes in those four rows.

If the page put the `capped` note of line 451 into an unrelated row, these checks would notice only if that row were one of those four. The parameterised test would not help either. It selects notes whose `data-line` equals the case's line, so a stray note from another line in the same row is filtered out before anything is asserted.

The second gap is that every case runs against one page, built from `noted_deck()`. A page that always printed the 231 default beside `DesPressSS`, even when line 231 holds a value, could pass the case. A note is only useful if it reflects the deck, so I want the same records examined once their lines are in order.

For the first gap, a longer list of keys would be the smallest step, but it would still be a list that someone has to choose and maintain. The page already carries what is needed for a general check. A row names the lines behind its record in `data-lines`, and a note names its own line in `data-line` and its kind in `data-kind`. Walking all the record rows and comparing those attributes needs no chosen keys, and I keep the four-record test because its demand for entirely empty rows is stricter.

That comparison has to work on whole line numbers. A plain search for "1" in `data-lines="19 39"` would succeed although line 1 is not there. I therefore put a blank on both sides of the list and of the number. With a list of "1 39", the searched text is " 1 39 "; a note of line 39 looks for " 39 " and is found, while a note of line 3 or 9 is not. A note without a `data-line` looks for two blanks in a row and also fails, which is what I want.

The attributes agreeing with each other is not quite enough, since a page could print a consistent note that the conversion never made. `ReportSummary` holds the `ConvertResult`, and its `notes` carry `line` and `kind`, with `note_kind_name` giving the same words that the cases expect in `data-kind`. I collect pairs such as "default 231" and "cut 39" from there and require each note in a row to match one. I do not compare whole messages in the sweep, because the page escapes text and the named cases already pin the wording.

A sweep over markup can pass by finding nothing. If the row or note markup changed and the helpers matched no text, the inner assertions would never run. So the test records the kinds it meets and requires `default`, `cut`, `capped` and `unrecognised` at the end. The noted deck is built to produce one of each, so this asks for nothing beyond what the cases already establish.

For the second gap I add `mended_deck()`, which differs from the noted deck only in the lines that cause the notes. Line 19 becomes "AXS" instead of "AXQ", line 39 becomes "2" without the further digit, line 231 holds "80", and line 451 holds "1" instead of "9". Lines 133, 55 and 56 keep their texts, so the shell type X and the tube pass count stay as they were and the records in question should still be written. S is a rear head letter that the interface uses in its own example type, "AJS".

Take `DesPressSS` as an example. On the noted page its row has one note for line 231, saying that the line is empty and that 75 comes from the inlet pressure of 65. On the mended page line 231 holds 80, so there is no default to report and the list of notes for 231 must be empty. `TubePasses` goes the same way: "2        7" has text from column 10 on and gives a `cut` note, whereas "2" leaves nothing beyond the integer field.

The mended check reuses the existing `Case` values, so a new kind added to the table is tested in both directions. Whoever adds one also has to give its line a proper text in `mended_deck()`, and the failing case will say so. I assert only that no note of the case's line remains, not that the whole row is free of notes, because `PresDsgnHS` or another record may rest on further lines that are still empty and take their own defaults. The row itself must still exist, otherwise an absent record would count as success.

Both parameterised tests need the notes of one line in a row, so the selection loop moves into a helper, and the existing test calls it. The helper compares the note's first `data-line` value with the wanted line, where the loop searched the note's text for that attribute. `ASSERT_EQ(of_line.size(), 1u)` and the checks after it stay as they are, so nothing is relaxed. The mended page is built once per suite beside `page_` and is released in the same place.

I leave one direction out of the sweep: that every conversion note on a line in `data-lines` appears in that row. Line 1 is treated specially on the page, and there are probably further details about which lines a row spells out, so such a rule would need checking against the page builder first. The named cases keep covering that direction for the four kinds.

@@ -3,6 +3,7 @@
 // word it did not recognise; and no note of a line that is not behind it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
   return notes;
 }
 
+// Every record row on the page, each from its start tag to its end.
+std::vector<std::string> rows_in(const std::string& html) {
+  std::vector<std::string> rows;
+  const std::string open = "<tr data-key=\"";
+  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    rows.push_back(html.substr(at, html.find("</tr>", at) - at));
+  }
+  return rows;
+}
+
+// The value of the first attribute `name` in the markup; empty when there is none.
+std::string attribute_of(const std::string& markup, const std::string& name) {
+  const std::string open = name + "=\"";
+  const std::size_t start = markup.find(open);
+  if (start == std::string::npos) return {};
+  const std::size_t value = start + open.size();
+  return markup.substr(value, markup.find('"', value) - value);
+}
+
+// The notes in the row that are on this deck line.
+std::vector<std::string> notes_of_line(const std::string& row, const std::string& line) {
+  std::vector<std::string> of_line;
+  for (const std::string& note : notes_in(row)) {
+    if (attribute_of(note, "data-line") == line) of_line.push_back(note);
+  }
+  return of_line;
+}
+
 // One deck with a note of each kind the conversion makes on a line: the shell-side design
 // pressure left empty (default from line 133), the tube passes with text past the integer
 // field's columns (cut), nine inlets of a cross-flow shell (capped to five), and a rear head
@@ -39,6 +68,13 @@
 std::string noted_deck() {
   return build_deck(
       {{19, "AXQ"}, {39, "2        7"}, {133, "65"}, {451, "9"}, {55, "6"}, {56, "6"}});
+}
+
+// The same deck with each of those lines written as the conversion reads it: the design
+// pressure given, nothing past the tube passes, one inlet, and a rear head letter that is one.
+std::string mended_deck() {
+  return build_deck({{19, "AXS"}, {39, "2"}, {133, "65"}, {231, "80"}, {451, "1"}, {55, "6"},
+                     {56, "6"}});
 }
 
 struct Case {
@@ -53,28 +89,38 @@
  protected:
   static void SetUpTestSuite() {
     page_ = new ReportPage(build_report_page(noted_deck(), "n.deck"));
+    mended_page_ = new ReportPage(build_report_page(mended_deck(), "m.deck"));
   }
   static void TearDownTestSuite() {
     delete page_;
     page_ = nullptr;
+    delete mended_page_;
+    mended_page_ = nullptr;
   }
   static ReportPage* page_;
+  static ReportPage* mended_page_;
 };
 ReportPage* NotesBesideRecords::page_ = nullptr;
+ReportPage* NotesBesideRecords::mended_page_ = nullptr;
 
 TEST_P(NotesBesideRecords, ShowTheRuleOfTheLineBehindTheRecord) {
   const Case& c = GetParam();
   ASSERT_TRUE(page_->summary.result.ok());
   const std::string row = row_of(page_->html, c.key);
   ASSERT_FALSE(row.empty()) << c.key;
-  std::vector<std::string> of_line;
-  for (const std::string& note : notes_in(row)) {
-    if (note.find("data-line=\"" + c.line + "\"") != std::string::npos) of_line.push_back(note);
-  }
+  const std::vector<std::string> of_line = notes_of_line(row, c.line);
   ASSERT_EQ(of_line.size(), 1u) << row;
   EXPECT_NE(of_line[0].find("data-kind=\"" + c.kind + "\""), std::string::npos) << of_line[0];
   EXPECT_NE(of_line[0].find(c.kind + " (line " + c.line + "): "), std::string::npos) << of_line[0];
   EXPECT_NE(of_line[0].find(c.message), std::string::npos) << of_line[0];
+}
+
+TEST_P(NotesBesideRecords, GoOnceTheLineIsMended) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(mended_page_->summary.result.ok());
+  const std::string row = row_of(mended_page_->html, c.key);
+  ASSERT_FALSE(row.empty()) << c.key;
+  EXPECT_TRUE(notes_of_line(row, c.line).empty()) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +133,30 @@
         Case{"Capped", "NozFunctionA-O", "451", "capped", "9 given, 5 placed"},
         Case{"Unrecognised", "HdFrType", "19", "unrecognised", "&quot;AXQ&quot; not recognised"}),
     testing::CaseName());
+
+// Whatever row a note stands in, its line is behind that row's record, and it is a note the
+// conversion made.
+TEST(NotesBesideRecords, BelongToTheirRowAcrossThePage) {
+  const ReportPage page = build_report_page(noted_deck(), "n.deck");
+  std::set<std::string> made;  // "default 231"
+  for (const ConversionNote& note : page.summary.result.notes) {
+    made.insert(std::string(note_kind_name(note.kind)) + " " + std::to_string(note.line));
+  }
+  std::set<std::string> kinds_shown;
+  for (const std::string& row : rows_in(page.html)) {
+    const std::string behind = " " + attribute_of(row, "data-lines") + " ";
+    for (const std::string& note : notes_in(row)) {
+      const std::string kind = attribute_of(note, "data-kind");
+      const std::string line = attribute_of(note, "data-line");
+      EXPECT_NE(behind.find(" " + line + " "), std::string::npos) << row;
+      EXPECT_EQ(made.count(kind + " " + line), 1u) << note;
+      kinds_shown.insert(kind);
+    }
+  }
+  for (const char* kind : {"default", "cut", "capped", "unrecognised"}) {
+    EXPECT_EQ(kinds_shown.count(kind), 1u) << kind;
+  }
+}
 
 TEST(NotesBesideRecords, StayOffRecordsTheirLineIsNotBehind) {
   const ReportPage page = build_report_page(noted_deck(), "n.deck");
